Printing the results list or saving it as an HTML page hands the file every line separately, so a list of a hundred thousand lines costs at least that many writes for a few megabytes of text. Saving the page also goes on converting every remaining line after a write has failed, although the result is already lost. Long lists should reach the file in far fewer, larger writes, and saving a page should give up soon after a failure. The bytes written must stay the same, and a failed write must still be reported as false.

writeResultsText writes the heading with one out.write call and then calls out.write once more for each row. The number of calls is therefore the row count plus one, however short the lines are. On the real file system each of those calls is probably a system call, and a results line is usually well under a hundred bytes. Most of the cost of writing a long list is then the overhead of the calls and not the data they carry.

writeHtmlPage has the same shape one step removed. It gives *out directly to HtmlResultsView, whose documented behaviour is to write the start of the page at once and each line as it comes. The view keeps a File reference and a failure flag but no buffer, so every appendLine probably ends in at least one write on the file. The page loop also has no condition besides the row count. Once a write has failed, the view skips later writes, yet markedEntry still rebuilds every remaining row and the view still receives it, only for finish() to return false.

Both functions have the same cause, namely that nothing collects the lines between the loop and the File. I want one small piece that both can use. Because HtmlResultsView takes a File&, the natural form is a File that gathers what it is given and passes it on in blocks. I call it BlockWriter and keep it in the anonymous namespace, so no header has to change and both public signatures stay as they are.

The code suggests two other ways. Collecting the whole output in one string and writing it once would be shorter, but it would hold a complete second copy of a long list in memory, and the HTML view is designed precisely so that memory stays bounded. Putting a buffer inside HtmlResultsView would leave writeResultsText as it is, and it would also change the page that an unattended run writes while its lines are still arriving. There, seeing the lines in the file early may be wanted. An export of a finished list has no such need, so the buffering belongs on this side.

BlockWriter::write appends to m_block and calls flush() once the block holds at least kBlockBytes, which is 256 * 1024, or 262144 bytes. A line is never split between two blocks by this class, and a block may exceed the limit by the last piece appended. Memory is thus bounded by the limit plus one piece. Because the pieces are appended in order and forwarded in order, the file receives the same bytes as today.

Take a heading of 80 bytes and 100,000 lines of 60 bytes each, line ends included. Today writeResultsText makes 100,001 write calls for 6,000,080 bytes. With the blocks, the first one goes out at 262,160 bytes, after the heading and 4,368 lines. Each later full block holds 4,370 lines, or 262,200 bytes, and the rest goes out at the end, which makes 23 calls. For a short list, say a heading and two lines, today's three calls become one.

Failure reporting needs the most care, because a write that merely lands in the buffer returns true before anything has reached the file. writeResultsText therefore has to end with ok && blocks.flush(), so that a failure in the last partial block still gives false. This matters to the printing code, which calls sync() on its own File straight after writeResultsText returns; any text still sitting in the buffer would be missing from what is printed. In writeHtmlPage the final call becomes blocks.sync(), which flushes first and syncs the real file only if that flush succeeded. The order of page.finish() before the sync stays, since finish() writes the end of the page.

Once a block has failed, m_failed stays set, and every later write or flush returns false without touching the file again. That prevents a later block from being written after a gap. The same flag gives writeHtmlPage its stopping condition: the loop checks blocks.failed() before each row. If the very first block of a 100,000-row page cannot be written, today's loop still converts all 100,000 rows, whereas the new one ends at the row whose line filled that block. The return value is false in both cases. A failure can now surface up to one block later than the line that would have met it, which is harmless because neither function reports which line failed.

File has further pure virtual functions, so BlockWriter must define read, seek, position and truncate even though the exports have no use for them. I make each of them flush first and then forward, so that they act on a file that already holds everything written so far. The optional operations, such as locking and setting times, keep the base class's answer of false. The destructor deliberately does not flush, because it could not report a failure; both functions finish explicitly instead.

A test should compare the complete bytes of both exports for a list large enough to cross 262,144 bytes at least once, and for a short list that never fills a block. An empty list is worth including, since its heading now reaches the file only through the final flush. For writeResultsText, a File stand-in that refuses its first write should give false for a short list, which pins down the final flush. One that refuses its second write, given more than one block of text, should also give false and should not be written to again.

@@ -6,6 +6,9 @@
 #include "results/ResultText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tw {
 
@@ -18,6 +21,50 @@
 {
     return textIsUtf8() ? QString::fromStdString(s) : QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Gathers what an export writes line by line and hands it on to `file` in blocks, so that
+// a long list does not cost a write of the file for every line. The last block goes out
+// with flush() or sync(), which the export must call: the destructor writes nothing, as it
+// could not report a failure.
+class BlockWriter final : public File {
+public:
+    explicit BlockWriter(File& file) : m_file(file) { m_block.reserve(kBlockBytes); }
+
+    // False once a block could not be written; nothing is written after that.
+    [[nodiscard]] bool write(const void* data, size_t count) override
+    {
+        if (m_failed)
+            return false;
+        m_block.append(static_cast<const char*>(data), count);
+        return m_block.size() < kBlockBytes || flush();
+    }
+    [[nodiscard]] bool flush()
+    {
+        if (!m_failed && !m_block.empty())
+            m_failed = !m_file.write(m_block.data(), m_block.size());
+        m_block.clear();
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+
+    // The rest acts on the file with everything written so far in it.
+    [[nodiscard]] int64_t read(void* buffer, size_t count) override
+    {
+        return flush() ? m_file.read(buffer, count) : -1;
+    }
+    [[nodiscard]] bool seek(int64_t offset) override { return flush() && m_file.seek(offset); }
+    [[nodiscard]] int64_t position() override { return flush() ? m_file.position() : -1; }
+    [[nodiscard]] bool truncate(int64_t length) override { return flush() && m_file.truncate(length); }
+    [[nodiscard]] bool sync() override { return flush() && m_file.sync(); }
+    const std::string& path() const override { return m_file.path(); }
+
+private:
+    static constexpr size_t kBlockBytes = 256 * 1024;
+
+    File& m_file;
+    std::string m_block;   // written by the export, not yet handed to m_file
+    bool m_failed = false; // a block could not be written
+};
 
 // The row as a results line again: its fields, path and archive path as the run made
 // them, and its text with the markers put back where the model says the file name or the
@@ -71,12 +118,13 @@
 bool writeResultsText(const ResultsModel& model, const std::string& heading, const std::string& beforeHit,
                       const std::string& afterHit, File& out)
 {
-    bool ok = out.write(heading.data(), heading.size());
+    BlockWriter blocks(out);
+    bool ok = blocks.write(heading.data(), heading.size());
     for (int r = 0; ok && r < model.rowCount(); ++r) {
         const std::string line = outputFileLine(markedEntry(model, r), beforeHit, afterHit);
-        ok = out.write(line.data(), line.size());
+        ok = blocks.write(line.data(), line.size());
     }
-    return ok;
+    return ok && blocks.flush(); // the caller goes on with `out` itself
 }
 
 bool writeHtmlPage(const ResultsModel& model, const std::string& heading, const std::string& path)
@@ -86,10 +134,12 @@
         return false;
     HtmlOptions options;
     options.utf8 = textIsUtf8();
-    HtmlResultsView page(*out, heading, options);
-    for (int r = 0; r < model.rowCount(); ++r)
+    BlockWriter blocks(*out);
+    HtmlResultsView page(blocks, heading, options);
+    // A page that can no longer be completed is not worth converting the remaining lines.
+    for (int r = 0; !blocks.failed() && r < model.rowCount(); ++r)
         page.appendLine(markedEntry(model, r));
-    return page.finish() && out->sync();
+    return page.finish() && blocks.sync();
 }
 
 } // namespace tw
